The scene walk tests check only things that stand still. The passes run at time 0, so a transform pass that ignored its time would go unnoticed. A draw pass that placed a child by its local transform alone would also go unnoticed, and the flare is tried under one view only. The demo is an animated scene, so this matters. We want checks that animated parents and children stand in the right place at several times, in any order of times. We also want checks that batches appear on screen where their nodes stand, and that the glow follows the view. The present checks must keep their strength.

The gap starts with how the scenes are described. The `transform` helper turns each value it is given into `EKBChannel::constant`, so a transformation built through it gives the same matrix at any time. The two drawing tests then call `Sparkwell::traverseTransform` with a time of 0. A pass that forgot to hand its `time` to the nodes, or handed it only to the top level, would give exactly the same result.

The drawing side has a similar gap. In the test for siblings and the test for a batch without material, the pass starts from the identity and the nodes have no transformations of their own. Each `WORLD` matrix is therefore the identity, and the pixels say which batch was drawn last but not whether a batch was put in the right place. A draw pass that used the local transform instead of the absolute one would still produce those colours.

First I need a way to describe motion. `EKBChannel::linear` takes a list of `EKBKey`, each with a time and a value, and a transformation needs as many channels as its code has components. A helper called `moving` takes the values at time 0 and the values at time 4 and builds one linear channel for each component. It works for translations and for rotations alike, and a component with equal values at both ends, such as a rotation axis, simply stays put.

I considered giving `transform` an optional second list of values instead. That would blur a helper whose point is that the result does not depend on time, and the still tests rely on reading it that way. A separate name makes it obvious at the call which nodes move, so `transform` stays as it is.

I sample only at times 1, 2 and 3, strictly between the two keys. What a channel does at or beyond its last key could be holding or repeating, and that is a matter for the animation code, not for these passes. Staying inside the interval means the expected values follow from linear interpolation alone.

The position test uses a parent that slides from (0, 0, 0) to (8, 0, 4) and a child that turns about z from 0 to 360 degrees and then stands 2 along its own x. At time 1 the parent is at (2, 0, 1). The child's turn is 90 degrees, so its offset points along y and it stands at (2, 2, 1). At time 3 the parent is at (6, 0, 3) and the turn is 270 degrees, which puts the child at (6, -2, 3). A pass stuck at time 0 would leave the parent at the origin and the child at (2, 0, 0), so the rows for time 3 and time 1 fail for both nodes.

The order of the times matters too. `NodeAsset::sampleLocalTransform` answers from a cache when the time is within 0.001 of the last one. I therefore run the times as 3, 1, 2, so the pass goes backwards once and forwards once, and each row repeats the pass for its own node. The second row of each time probably takes the cached answer, and it has to give the right position as well. The quarter turns keep the expected numbers whole, and a tolerance of 1e-4 leaves ample room for float rounding in the sine and cosine.

For drawing, I want one test where the absolute transform differs from the local one. The parent moves a rectangle covering the left half by 1, so it fills the right half in red. Its child moves the same rectangle by -1, which brings it back to the left half in green. With absolute matrices, the pixel at x 4 is green and the one at x 28 is red. If the child were drawn with its local matrix, it would span -2 to -1, outside clip space, and the left pixel would stay black.

The other drawing test links the two passes over time. A strip a quarter of the target wide slides by 2 across the four seconds of its keys, so it covers column 0 at time 0 and one column further at each whole time after that. At time 3 its offset is 1.5, which puts it from 0.5 to 1, and the sample at x 28 is red. Checking all four column centres at each time also catches a strip that is drawn in the right place but left behind somewhere else.

That last check only means something if each frame starts on a cleared target. I put this into a fixture method, `drawAt`, which clears the colour buffer, runs the transform pass from the identity at the given time and then runs the draw pass. The two existing drawing tests use the same sequence at time 0, so they can call it too. Their pixel checks stay as they are, and clearing first cannot make them pass more easily, because it only removes what was there before the draw.

The reason for running the transform pass before the draw pass is now stated once, in `drawAt`, next to the two calls it explains. The position tests do not draw, so they keep calling `traverseTransform` directly. Moving them onto `drawAt` would add rendering that their checks do not use.

The flare needs a moving view instead of a moving node. `drawFlare` takes a position, a colour and a size but no matrix, so the view comes from the `VIEW` uniform of the active program. I draw the flare at the origin under a view translated by half a unit, first along x and then along y. A shift of 0.5 is 8 pixels on a 32 pixel target, so the glow should be at (24, 16) in the first case and at (16, 24) in the second.

For each view I check that the expected pixel is bright in red and that the mirrored pixel, 16 pixels away, stays black within 8. The threshold of 200 is the one already used for the centre of a glow. I do not check the middle of the target in the new test, because how far the glow reaches vertically at this size is not something I want to pin down here. The target is cleared between the two views, so the first glow cannot stand in for the second.

None of this asks anything new of the demo or the engine. The remaining assumption is that the key times in a scene file are in the same unit as the time given to the pass, which is very probably so, since the key and the pass both hold time as a plain float. The position test would show a mismatch directly, and its messages name the node and the time.

@@ -1,5 +1,5 @@
 // The demo's transform and draw passes over scenes loaded through the real
-// loader, and its flare quad, on a real context.
+// loader, still and moving, and its flare quad, on a real context.
 #include <cstdint>
 #include <vector>
 
@@ -78,6 +78,21 @@
     return t;
 }
 
+// A transformation that changes linearly from the values of from at time 0 to those of to at time
+// 4. The tests sample it between the two keys only, so what happens outside them does not matter.
+EKBTransformation moving(unsigned code, const std::vector<float>& from, const std::vector<float>& to) {
+    EKBTransformation t;
+    t.code = code;
+    for (std::size_t i = 0; i < from.size(); i++) {
+        EKBKey first, last;
+        first.value = from[i];
+        last.time = 4;
+        last.value = to[i];
+        t.animation.push_back(EKBChannel::linear({first, last}));
+    }
+    return t;
+}
+
 class SceneWalk : public SceneFixture {
 protected:
     void SetUp() override {
@@ -89,6 +104,15 @@
     void TearDown() override {
         program->release();
         SceneFixture::TearDown();
+    }
+    // Draws one frame of the scene's first tree at time, on a cleared target.
+    void drawAt(SceneAsset* scene, float time) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        mat4 identity;
+        // The transform pass must run before the draw pass so that each node has its world matrix
+        // when its batches are drawn.
+        Sparkwell::traverseTransform(scene->getTree(0), identity.identity(), time);
+        Sparkwell::traverseDraw(scene->getTree(0), context);
     }
     // The cast is unchecked: id must name a node in the scene.
     NodeAsset* nodeOf(SceneAsset* scene, const char* id) {
@@ -112,11 +136,7 @@
     s.nodes = {first, node("second", {{"full", "green"}}), node("third", {{"full", "blue"}})};
     SceneAsset* scene = load(s);
 
-    mat4 identity;
-    // The transform pass must run before the draw pass so that each node has its world matrix when
-    // its batches are drawn.
-    Sparkwell::traverseTransform(scene->getTree(0), identity.identity(), 0);
-    Sparkwell::traverseDraw(scene->getTree(0), context);
+    drawAt(scene, 0);
     EXPECT_TRUE(near(pixel(4, 16), {255, 0, 0, 255}));
     EXPECT_TRUE(near(pixel(28, 16), {0, 0, 255, 255}));
 }
@@ -129,9 +149,7 @@
     s.nodes = {node("mixed", {{"left", "green"}, {"right", ""}})};
     SceneAsset* scene = load(s);
 
-    mat4 identity;
-    Sparkwell::traverseTransform(scene->getTree(0), identity.identity(), 0);
-    Sparkwell::traverseDraw(scene->getTree(0), context);
+    drawAt(scene, 0);
     EXPECT_TRUE(near(pixel(4, 16), {0, 255, 0, 255}));
     // The right half shows green as well: the texture bound for the left batch is still bound when
     // the right one is drawn.
@@ -182,6 +200,75 @@
     EXPECT_NEAR(p.x, 10, tolerance);
     EXPECT_NEAR(p.y, 7, tolerance);
     EXPECT_NEAR(p.z, 0, tolerance);
+}
+
+TEST_F(SceneWalk, AnimatedNodesStandWhereTheTimeOfThePassPutsThem) {
+    EKBScene s;
+    // The parent slides; the child circles it once at distance 2, a quarter turn per unit of time.
+    EKBNode parent = node("parent");
+    parent.transformations = {moving(EKBFormat::TRANSFORM_TRANSLATE, {0, 0, 0}, {8, 0, 4})};
+    EKBNode child = node("child");
+    child.transformations = {moving(EKBFormat::TRANSFORM_ROTATE, {0, 0, 1, 0}, {0, 0, 1, 360}),
+                             transform(EKBFormat::TRANSFORM_TRANSLATE, {2, 0, 0})};
+    parent.children.push_back(child);
+    s.nodes = {parent};
+    SceneAsset* scene = load(s);
+
+    const float tolerance = 1e-4f;
+    // The times go back as well as forward, and each is passed twice in a row.
+    struct Expected {
+        float time;
+        const char* id;
+        float x, y, z;
+    } expected[] = {{3, "parent", 6, 0, 3}, {3, "child", 6, -2, 3}, {1, "parent", 2, 0, 1},
+                    {1, "child", 2, 2, 1},  {2, "parent", 4, 0, 2}, {2, "child", 2, 0, 2}};
+    for (const Expected& e : expected) {
+        mat4 identity;
+        Sparkwell::traverseTransform(scene->getTree(0), identity.identity(), e.time);
+        vec3 p = nodeOf(scene, e.id)->getAbsolutePosition();
+        EXPECT_NEAR(p.x, e.x, tolerance) << e.id << " at time " << e.time;
+        EXPECT_NEAR(p.y, e.y, tolerance) << e.id << " at time " << e.time;
+        EXPECT_NEAR(p.z, e.z, tolerance) << e.id << " at time " << e.time;
+    }
+}
+
+TEST_F(SceneWalk, BatchesAreDrawnWhereTheirNodesStandInTheWorld) {
+    EKBScene s;
+    s.geometries = {rectangle("left", -1, 0)};
+    addColour(s, "red", 255, 0, 0);
+    addColour(s, "green", 0, 255, 0);
+    // The parent moves the rectangle to the right half and the child moves it back. Drawn by its
+    // local transform alone, the child would lie outside the target and leave the left half black.
+    EKBNode parent = node("parent", {{"left", "red"}});
+    parent.transformations = {transform(EKBFormat::TRANSFORM_TRANSLATE, {1, 0, 0})};
+    EKBNode child = node("child", {{"left", "green"}});
+    child.transformations = {transform(EKBFormat::TRANSFORM_TRANSLATE, {-1, 0, 0})};
+    parent.children.push_back(child);
+    s.nodes = {parent};
+
+    drawAt(load(s), 0);
+    EXPECT_TRUE(near(pixel(4, 16), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(pixel(28, 16), {255, 0, 0, 255}));
+}
+
+TEST_F(SceneWalk, AMovingBatchIsDrawnAtTheTimeOfTheLastTransformPass) {
+    EKBScene s;
+    // A quarter of the target wide, moving on by its own width per unit of time: at time n it
+    // covers column n of four.
+    s.geometries = {rectangle("strip", -1, -0.5f)};
+    addColour(s, "red", 255, 0, 0);
+    EKBNode strip = node("strip-node", {{"strip", "red"}});
+    strip.transformations = {moving(EKBFormat::TRANSFORM_TRANSLATE, {0, 0, 0}, {2, 0, 0})};
+    s.nodes = {strip};
+    SceneAsset* scene = load(s);
+
+    for (int time : {3, 1, 2}) {
+        drawAt(scene, time);
+        for (int column = 0; column < 4; column++) {
+            std::array<int, 4> expected = {column == time ? 255 : 0, 0, 0, 255};
+            EXPECT_TRUE(near(pixel(4 + 8 * column, 16), expected)) << "column " << column << " at time " << time;
+        }
+    }
 }
 
 // The flare quad through the demo's own flare shaders and texture.
@@ -245,6 +332,24 @@
     EXPECT_EQ(enabled, 0);
 }
 
+TEST_F(Flare, FollowsTheView) {
+    // A view moved by half a unit carries a flare at the origin 8 pixels from the middle.
+    struct Expected {
+        float shiftX, shiftY;
+        int x, y;
+    } expected[] = {{0.5f, 0, 24, 16}, {0, 0.5f, 16, 24}};
+    for (const Expected& e : expected) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        mat4 view;
+        view.translation(e.shiftX, e.shiftY, 0);
+        context->setUniformMatrix("VIEW", view);
+        Sparkwell::drawFlare(context, vec3(0, 0, 0), vec3(1, 1, 1), 0.25f);
+        EXPECT_GT(pixel(e.x, e.y)[0], 200) << e.x << ", " << e.y;
+        // The place mirrored in the middle of the target stays black.
+        EXPECT_TRUE(near(pixel(32 - e.x, 32 - e.y), {0, 0, 0, 255}, 8)) << e.x << ", " << e.y;
+    }
+}
+
 TEST_F(Flare, TakesTheLightsColour) {
     Sparkwell::drawFlare(context, vec3(0, 0, 0), vec3(1, 0, 0), 0.5f);
     std::array<int, 4> centre = pixel(16, 16);
